The report tests barely look at the word and count that a word line keeps as data beside its text. One test reads two counts, and no test reads the word. A line could print correctly and still hand a wrong word or count to whoever reads its data. Please cover that data for all six writers, for a double-byte word, for a very long word, and for counts around the largest one a line node stores itself. Also check that header, separator and totals lines hold no word. Existing checks stay.

A word line in CExStringList has two faces. One is m_strLine, the text that ends up in the report. The other is the data behind IsWordLine(), Word() and WordCount(), which exists so that a reader does not have to take the text apart again. The present writer checks compare only the first face: they join the lines with TextOf and compare the result with an expected string.

The data is read in one place, at the end of the test with counts past 32 bits. There WordCount() is compared for m_pHead and m_pTail, which are "huge" and "small". The middle line, "big", is compared as text only, and Word() is not called there at all. The comment on that check says the data is there for the exports, so a wrong value would probably reach a user through an exported file while the report on screen still looked right.

The gap is real because text and data can disagree. Word() takes m_nWordLength bytes from just before the final CR LF, and that length is handed to AppendWordLine separately from the text. Suppose a writer passed 5 instead of 6 for "talked". The line would still be "         1 : talked" with its CR LF, so the TextOf comparison would pass, yet Word() would return "alked".

The count has a similar split. The node keeps it in a 32-bit member, and kCountInLine, which is UINT32_MAX, marks a count that only the text holds. WordCount() returns the member unless it equals that marker, and otherwise calls CountInLine(). The place where a mistake is most likely is therefore the boundary: 4294967294 is stored in the member, while 4294967295 and 4294967296 have to be read back from the text.

I want the data to be as easy to compare as the text is, so I add a helper, DataOf, next to TextOf. It walks the same list and produces one string with "word=count;" for a word line and "-;" for any other line. A single comparison then covers the order, the words, the counts and the number of lines, and a failure prints the whole sequence.

The alternative is a loop over the nodes in every test with separate checks for Word() and WordCount(). That repeats the walk, and it needs an extra check for the number of lines, because a loop over a list that is too short passes quietly. Another option is to put the data into TextOf itself, but its callers compare report bytes, and mixing the two would blur what those checks state. A second helper leaves them untouched.

In the table of six writers, each case gets one more field with the expected data. Only two values are needed. The ascending and the by-endings writers, with or without percentages, give "talked=1;Walked=2;walks=1;", and the two descending writers give the reverse. The percentage belongs to the text and not to the data, so the plain and percent forms of a writer share the same expected value. That is worth stating in its own right, because it shows that the "(25.000%)" field does not leak into the word or the count.

For the WriteByEndings case the present check accepts the line for "talked" whatever length the node records. With the new field, a recorded length of 5 would give "alked=1;Walked=2;walks=1;" and fail against the expected string, while the correct length of 6 gives "talked=1;" first. The pump count in that loop is not affected, since DataOf only reads the list and never calls PumpMessages.

The double-byte word is a good candidate because its length has to be counted in bytes. The string in that test has six bytes for three characters. If some code counted characters, the text would still be whole, but Word() would return only the last three bytes. Comparing DataOf with the counted bytes followed by "=1;" pins this down, and it also confirms that the word is in its restored order.

The 20000-character word is checked today only as the return value of FormatWordLine. I append that same line to the list as a word line and compare Word() with the full string. I do this for the plain form only, because that is the form whose long output is already pinned beside it.

For the boundary I add a test that appends lines directly with AppendWordLine, in the plain and the percent form, for the counts 1, 4294967294, 4294967295 and 4294967296. Each node must give the same count through WordCount() and CountInLine(). Its m_nWordCount must be the count itself or kCountInLine, whichever is smaller. Going through the list directly keeps the table out of it, so a failure points at the node and not at the counting. The limit is taken from kCountInLine rather than written as a number, so the test keeps aiming at the boundary if that constant ever moves.

The same test varies the word. Besides "w" it uses "9", "a : 7" and "(50.000%)", which contain digits, the separator and a percent field. A reader that split the text at the last " : " would get one of these wrong. For the word "a : 7", a split at the last separator would give "7", whereas Word() must return "a : 7". These words may not all be ones that a scan produces, but AppendWordLine asks only that the word is not empty and stands just before CR LF.

The other side of the contract is that a line without a word says so. The totals are the interesting case, because "         2 : Files processed" has exactly the shape of a word line with the count 2. A second test builds a small report from the formatting functions, with the header put in front by PrependLine and the separator and totals added by AppendLine, around one word line for "the". DataOf must give "-;the=3;-;-;-;-;". I build this list by hand instead of reading it from a document, since how the count run appends those lines is a separate matter that still has to be checked.

In the test with large counts I add one DataOf comparison after SortByCount, expecting "huge=20000000000;big=6000000000;small=7;". It closes the gap for the middle line and shows that the data travels with its line when the list is reordered. The two existing WordCount() checks stay, because they also state which nodes m_pHead and m_pTail name. The comment at the top says that the writer tests read the text back with TextOf, so it has to mention the data as well. No new include is needed: std::min comes from the algorithm header, which std::reverse already uses, and std::string is used throughout.

@@ -2,8 +2,10 @@
  * Checks the report's text, line by line and byte for byte: word lines, percentages, the header,
  * the separator and the totals. ExampleReport counts two small files through CountFixture under
  * each sort key and compares the whole report. The writer tests fill a CStringTree directly, call
- * each of its six writers into a CExStringList and read the text back with TextOf. Other tests
- * compare single fields with printf output, including counts that need more than 32 bits.
+ * each of its six writers into a CExStringList and read the text back with TextOf, and the word
+ * and count that each line keeps as data with DataOf. Other tests compare single fields with
+ * printf output, including counts that need more than 32 bits. The word data tests append single
+ * lines to a list and compare the data of each with what its text says.
  */
 #include "engine/report_format.h"
 
@@ -29,6 +31,19 @@
     for (const auto* node = list.m_pHead; node; node = node->m_pNextNode)
         text += node->m_strLine;
     return text;
+}
+
+// Joins the data of every line: "word=count;" for a word line and "-;" for a line without a word,
+// so that one string shows the order, the words and the counts.
+std::string DataOf(const CExStringList& list) {
+    std::string data;
+    for (const auto* node = list.m_pHead; node; node = node->m_pNextNode) {
+        if (node->IsWordLine())
+            data += std::string(node->Word()) + "=" + std::to_string(node->WordCount()) + ";";
+        else
+            data += "-;";
+    }
+    return data;
 }
 
 // The worked example: two files, "the cat and the dog" and "The end",
@@ -75,20 +90,23 @@
     const std::string talked = " : talked\r\n", walked = " : Walked\r\n", walks = " : walks\r\n";
     const std::string one = "         1", two = "         2", quarter = "(25.000%)",
                       half = "(50.000%)";
+    // The data holds no percentage, so the plain and the percent form of a writer share it.
+    const std::string up = "talked=1;Walked=2;walks=1;", down = "walks=1;Walked=2;talked=1;";
     const struct {
         Writer writer;
         bool reversed;
         std::string expected;
+        std::string data;
     } cases[] = {
-        {&CStringTree::WriteAscending, false, one + talked + two + walked + one + walks},
-        {&CStringTree::WriteDescending, false, one + walks + two + walked + one + talked},
-        {&CStringTree::WriteByEndings, true, one + talked + two + walked + one + walks},
+        {&CStringTree::WriteAscending, false, one + talked + two + walked + one + walks, up},
+        {&CStringTree::WriteDescending, false, one + walks + two + walked + one + talked, down},
+        {&CStringTree::WriteByEndings, true, one + talked + two + walked + one + walks, up},
         {&CStringTree::WriteAscendingPercent, false,
-         one + quarter + talked + two + half + walked + one + quarter + walks},
+         one + quarter + talked + two + half + walked + one + quarter + walks, up},
         {&CStringTree::WriteDescendingPercent, false,
-         one + quarter + walks + two + half + walked + one + quarter + talked},
+         one + quarter + walks + two + half + walked + one + quarter + talked, down},
         {&CStringTree::WriteByEndingsPercent, true,
-         one + quarter + talked + two + half + walked + one + quarter + walks},
+         one + quarter + talked + two + half + walked + one + quarter + walks, up},
     };
     for (const auto& c : cases) {
         CStringTree table;
@@ -110,6 +128,7 @@
         CScopedPumpHook hook([](void* n) { ++*static_cast<int*>(n); }, &pumps);
         (table.*c.writer)(list, table.m_pRoot);
         EXPECT_EQ(TextOf(list), c.expected);
+        EXPECT_EQ(DataOf(list), c.data);
         EXPECT_EQ(pumps, 3);
     }
 }
@@ -127,9 +146,15 @@
     table.Insert(std::string(counted.rbegin(), counted.rend()).c_str());
     table.WriteByEndings(list, table.m_pRoot);
     EXPECT_EQ(TextOf(list), "         1 : " + counted + "\r\n");
+    // The length of the word is kept in bytes, so its data has all six of them.
+    EXPECT_EQ(DataOf(list), counted + "=1;");
     // A 20000-character word is written whole, with nothing cut.
-    EXPECT_EQ(FormatWordLine(1, std::string(20000, 'q')),
-              "         1 : " + std::string(20000, 'q') + "\r\n");
+    const std::string longWord(20000, 'q');
+    EXPECT_EQ(FormatWordLine(1, longWord), "         1 : " + longWord + "\r\n");
+    // Its line gives the whole word back as data, too.
+    const auto* node = list.AppendWordLine(FormatWordLine(1, longWord), 1, longWord.size());
+    EXPECT_EQ(node->Word(), longWord);
+    EXPECT_EQ(node->WordCount(), 1u);
 }
 
 TEST(ReportFields, CountsMatchPrintf) {
@@ -184,9 +209,48 @@
     EXPECT_EQ(TextOf(list), "20000000000(76.923%) : huge\r\n"
                             "6000000000(23.077%) : big\r\n"
                             "         7( 0.000%) : small\r\n");
+    // The sort moves each line together with its data.
+    EXPECT_EQ(DataOf(list), "huge=20000000000;big=6000000000;small=7;");
     EXPECT_EQ(list.m_pHead->WordCount(), 20000000000u); // as data too, for the exports
     EXPECT_EQ(list.m_pTail->WordCount(), 7u);
     EXPECT_EQ(FormatTotalWordsLine(26000000007), "26000000007 : Total words\r\n");
+}
+
+// A word line's data against its text: counts on both sides of the largest one that the node
+// stores itself, and words that contain the marks at which a reader might split the text.
+TEST(ReportWordData, CountAndWordMatchTheLine) {
+    constexpr std::uint64_t kLimit = CExStringList::CLineNode::kCountInLine;
+    const std::int64_t total = 26000000007;
+    const std::string words[] = {"w", "9", "a : 7", "(50.000%)"};
+    for (std::uint64_t count : {std::uint64_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        for (const std::string& word : words) {
+            CExStringList list;
+            const auto* plain =
+                list.AppendWordLine(FormatWordLine(count, word), count, word.size());
+            const auto* percent = list.AppendWordLine(FormatWordPercentLine(count, total, word),
+                                                      count, word.size());
+            for (const auto* node : {plain, percent}) {
+                EXPECT_TRUE(node->IsWordLine()) << node->m_strLine;
+                EXPECT_EQ(node->Word(), word) << node->m_strLine;
+                EXPECT_EQ(node->WordCount(), count) << node->m_strLine;
+                EXPECT_EQ(node->CountInLine(), count) << node->m_strLine;
+                // From the limit on, the node holds only the mark that sends readers to the text.
+                EXPECT_EQ(node->m_nWordCount, std::min(count, kLimit)) << node->m_strLine;
+            }
+        }
+    }
+}
+
+// The lines around the words hold no word, though the totals look just like word lines.
+TEST(ReportWordData, HeaderSeparatorAndTotalsHoldNoWord) {
+    CExStringList list;
+    list.AppendWordLine(FormatWordLine(3, "the"), 3, 3);
+    list.PrependLine(FormatHeaderLine("*.TXT"));
+    list.AppendLine(kSeparatorLine);
+    list.AppendLine(FormatFilesProcessedLine(2));
+    list.AppendLine(FormatTotalWordsLine(3));
+    list.AppendLine(FormatDifferentWordsLine(1));
+    EXPECT_EQ(DataOf(list), "-;the=3;-;-;-;-;");
 }
 
 TEST(ReportFields, HeaderSeparatorAndTotals) {
